The tests for making an online round's session check the cut to thirteen players only from the host's side. Nothing confirms that a guest of such a round gets its own slot and the right machine count, nor what happens to a machine whose player falls past the cut, or to a host handed a link for a dropped player. Cover these cases, so a mistake in the cut can't pass unnoticed.

The present check of the cut calls make_round_session with round_state(14, 0) and twelve links, then expects machines() to be 13 and is_host() to be true. That is the host's view only. The refusal table uses four players in all its rows but one, and that one has no players at all. So the tests say nothing about an own index above 0 once the count is reduced, or about what is refused in such a round.

The guest's side deserves its own cases because two values have to agree there: the reduced number of machines and the own index read from the state. If make_round_session reduced the count but compared the own index or the number of links with the uncut 14, the host check could still hold for some of those mistakes. A guest's setup has one link, to the host, whatever the size of the round, so I can vary the players and the own index while the links stay at one. For each accepted guest I pin machines(), own_slot() and is_host(), which GameSession already offers.

I choose four accepted guests. Guest 1 of two and guest 12 of thirteen are the uncut baseline. Guests 1 and 12 of fourteen are the two ends of the guest slots left after the cut. For round_state(14, 12) with one link I expect a session with 13 machines, own slot 12 and is_host() false. The test as it stands never asks for that session. With the baseline beside it, a failure shows whether the cut or guest slots in general are at fault, and a text per case says which guest it was.

The refusals belong in the existing table, since its loop already compares the exact error text. round_state(14, 13) with one link has the right number of links for a guest, but slot 13 isn't below 13 machines, so it gives error 1. round_state(14, 0) with thirteen links is a valid host with one link too many, because thirteen machines need twelve, so it gives error 3. If the limits came from the uncut 14, both would be accepted as far as slot and links go, which is exactly the mistake these rows should expose. SetupError numbers the own slot before the link count and check_setup checks in that order, so each row breaks one rule only and its error number is unambiguous.

The comment above the table explains its errors through the rounds of four, so it needs a sentence on the two rows of fourteen. The accepted guests go into a separate test rather than into the table, because the table's loop expects a refusal for every row. Each session is declared after the Links it uses and is destroyed before them at the end of the loop body, as GameSession requires. Only test cases change, and the existing checks keep their values.

@@ -55,6 +55,32 @@
   EXPECT_TRUE((*session)->is_host());
 }
 
+TEST(RoundSession, AGuestKeepsItsSlotUpToTheThirteenthPlayer) {
+  struct Case {
+    const char* what;
+    std::uint8_t players;
+    std::int8_t own;
+    std::uint64_t machines;
+  };
+  // A guest needs one link, to the host, however many players the round has. The cut to 13 players
+  // leaves slots 0 to 12, so guest 12 is the last one in.
+  const Case cases[] = {
+      {"the only guest", 2, 1, 2},
+      {"the last guest of a full round", 13, 12, 13},
+      {"the first guest of a cut round", 14, 1, 13},
+      {"the last guest of a cut round", 14, 12, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Links links(1);
+    const auto session = make_round_session(round_state(c.players, c.own), links.pointers);
+    ASSERT_TRUE(session.has_value()) << session.error();
+    EXPECT_EQ((*session)->machines(), c.machines);
+    EXPECT_EQ((*session)->own_slot(), static_cast<std::uint64_t>(c.own));
+    EXPECT_FALSE((*session)->is_host());
+  }
+}
+
 TEST(RoundSession, RefusesWrongLinksAndAMachineWithoutAPlayer) {
   struct Case {
     std::uint8_t players;
@@ -64,11 +90,14 @@
   };
   // Error 3 is a wrong number of links: the host of four needs three and guest 2 needs one, but
   // both get two. Error 1 is an own index past the last player, 4 where 0 to 3 exist. An own index
-  // of -1 is turned down with a text of its own.
+  // of -1 is turned down with a text of its own. Fourteen players are held to the same rules after
+  // the cut to 13: index 13 is past the last player, and the host needs twelve links, not thirteen.
   const Case cases[] = {
       {4, 0, 2, "the round's session doesn't set up (error 3)"},
       {4, 2, 2, "the round's session doesn't set up (error 3)"},
       {4, 4, 1, "the round's session doesn't set up (error 1)"},
+      {14, 13, 1, "the round's session doesn't set up (error 1)"},
+      {14, 0, 13, "the round's session doesn't set up (error 3)"},
       {0, 0, 0, "the round's session doesn't set up (error 0)"},
       {4, -1, 3, "this machine has no player in the round"},
   };
